The tests that continue a saved game spell their saves out as escaped JSON in three ways: long string literals, macros that leave the object open, and text joined in a loop. It is hard to see which value a case is about, and nothing shows that the save behind the broken number cases would otherwise continue.

Full saves should be readable and state only what differs from one sound save, and that save should be shown to continue. Also cover a negative column, a row past the last one, and a bad place after a good one. The present cases keep their expectations.

The saves in these tests are hard to read because each one is a piece of escaped JSON. `StageOutsideTheTable` needs three lines of text to say that the stage is 11 on difficulty index 2. The board in those lines is only there so that the record is not refused for lacking one. A reader has to parse the whole literal to find the two values that matter.

The number cases try to solve this with `ONE_PLACE` and `GOOD_INDEX`. `ONE_PLACE` stops before the closing brace of the object, so each case has to append the brace, with any field of its own before it. The explanatory comment has to describe that convention as well as the odd numbers. It is compact, but it is a private notation that only works inside string literals, and the rest of the file cannot use it.

The test for a game begun on Easy and saved on Normal goes a third way. It opens a string with a bracket, appends six places in a loop with a conditional comma, a conditional `null` and a conditional `Disabled`, and closes the bracket by hand. The same field names therefore appear in several notations, and a slip in one of them gives a save that is broken for the wrong reason.

That last point is more than a matter of style. A case in the number suite is only meaningful if the record would have continued without its one bad value. The comment says that column 1, row 0 lies inside the 2 x 2 board, so that a case fails for its other field alone, but the number suite itself contains only broken records. The `Problem` text guards against a wrong reason to some degree, since it must appear in the log, yet a direct check of the sound record is clearer.

I therefore describe a save as a plain struct, `SaveText`, whose members carry the names of the stored fields and whose defaults form a sound game. `SavedPlace` does the same for one place of the board. A case uses designated initialisers to name the members in which it differs, and `Json()` writes the text. A misspelt field is then a compile error, whereas in a literal it would just be another string.

Designated initialisers need C++20. The engine's math header already defaults its comparison operators, which needs the same language version, so this asks nothing new of the build. The initialisers have to follow declaration order, which is why the members stand in the order in which the full literals list the fields.

The other obvious way is to fill a `GameSave` and let the game serialise it. I decide against that because several cases depend on text that no `GameSave` can hold: 1e39 exceeds the largest float, so it has to reach the reader as characters. It would also make the tests trust the writer while they examine the reader. For the same reason the numeric members are strings of JSON and not ints or floats.

For the defaults I take the save from the install fault test: 12 points, 21.5 seconds, Easy stage 0, and two "moon" cards at (0, 0) and (1, 1), placed at plus and minus 250. That test already continues it and expects no "cannot be continued" line, even when the picture fails to load, so it is the record I can rely on most. The test itself now needs only the defaults. It still compares the stored text with the same `saved` string, so the check that the save is left untouched keeps its strength.

`NegativeTime` shows the difference. Today its text holds one "star" at column 1, row 0, difficulty index 0, stage 0 and `"CurrentTime":-0.5`, with the points and the growth counter absent. Afterwards it holds the moon pair, 12 points and a growth counter of 0, and `"CurrentTime":-0.5` is the only value that differs from the sound save. In both forms the expected problem is "is not a countdown" and the new game has difficulty index 0.

`IndexPastTheLastColumn` shows the board side. Today the macro receives `{"x":2.0,"y":0.0}` as escaped text. Afterwards the case gives a board of the single place `{"2.0", "0.0"}`, and the picture and position come from the defaults of `SavedPlace`. The stored index is the same, columns still run from 0 to 1, and the expected text is still "outside its 2 x 2 board".

Once a place is this short to write, the missing edges of the index check stand out. The present cases cover a column too large, both slightly and hugely, and a negative row. A negative column and a row of 2 are absent, and each listed index case has just one place. I add both edges and a board whose first place is good and whose second lies at column 2. The controller's own description of this check speaks of a record that cannot be continued on a board of a given layout, so all three should probably give the same message as their neighbours.

Some records should stay as literal text. `NullBoard` and `PictureTheGameNeverHad` leave out most fields, and that brevity is itself worth having, because it shows that absent fields do not stop the game from naming the real problem. Turning them into full saves would quietly lose that. So only the two cases in that group that write out a whole place change form.

An empty place needs care. In the cleared board and in the Normal board, a null picture and `Disabled` set to true always go together, so `SavedPlace` derives the flag from the picture pointer. `SeenAds` is false and `StartedFromEasy` is true in each full save here, so both are written as constants. The Normal test still depends on `StartedFromEasy` being true beside index 1, and the comment on the struct says so. `BrokenSave::Text` becomes a `std::string`, since the text is now built and no longer a literal that outlives the run.

What the new test has to pin down is the sound save itself. It continues the defaults and expects no refusal in the log, a save that still exists, a score of 12, a timer at 21.5, two cards to play, and a round that reaches play. If a later rule makes that record unusable, this test fails by name and points at the common base of the number cases, so nobody has to work out why a "points" case suddenly reports something else.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
@@ -400,11 +402,55 @@
 
 namespace {
 
+// One place of a saved board. The index is JSON text and not a pair of numbers, so that a case can
+// hold a value which no board has.
+struct SavedPlace {
+    std::string Column;
+    std::string Row;
+    const char* Picture = "moon";  // null: an empty place, which is stored as disabled
+    engine::Vector2 At{};
+
+    std::string Json() const {
+        const std::string picture =
+            Picture ? "\"" + std::string(Picture) + "\"" : std::string("null");
+        return "{\"MIndex\":{\"x\":" + Column + ",\"y\":" + Row + "},\"MTransform\":{\"x\":" +
+               JsonFloat(At.x) + ",\"y\":" + JsonFloat(At.y) + "},\"SpriteName\":" + picture +
+               ",\"Disabled\":" + (Picture ? "false" : "true") + "}";
+    }
+};
+
+// A saved game, its members named like the stored fields and holding JSON text. The defaults are a
+// sound save: Easy stage 0 with one match made and the "moon" pair left at opposite corners of the
+// 2 x 2 board. A case names only the fields in which it differs. Every save made here began on
+// Easy, whatever its difficulty index.
+struct SaveText {
+    std::string CurrentPoints = "12";
+    std::vector<SavedPlace> CurrentGameBoard = {{"0.0", "0.0", "moon", {-250, 250}},
+                                                {"1.0", "1.0", "moon", {250, -250}}};
+    std::string CurrentTime = "21.5";
+    std::string CurrentDifficultyIndex = "0";
+    std::string CurrentStage = "0";
+    std::string CurrentLevelsForGrow = "0";
+
+    std::string Json() const {
+        std::string board;
+        for (const SavedPlace& place : CurrentGameBoard) {
+            board += (board.empty() ? "" : ",") + place.Json();
+        }
+        return "{\"CurrentPoints\":" + CurrentPoints + ",\"CurrentGameBoard\":[" + board +
+               "],\"CurrentTime\":" + CurrentTime +
+               ",\"CurrentDifficultyIndex\":" + CurrentDifficultyIndex +
+               ",\"CurrentStage\":" + CurrentStage +
+               ",\"SeenAds\":false,\"StartedFromEasy\":true,\"CurrentLevelsForGrow\":" +
+               CurrentLevelsForGrow + "}";
+    }
+};
+
 // Describes one unusable save: Text is stored as it stands, and Problem must appear somewhere in
-// the log. The strings are literals, so the pointers stay valid for the whole run.
+// the log.
 struct BrokenSave {
     const char* Name;
-    const char* Text;
+    std::string Text;
     const char* Problem;  // part of the one log line
     int NewDifficulty;    // the difficulty index of the new game
 };
@@ -448,14 +494,12 @@
                    "{\"CurrentPoints\":5,\"CurrentGameBoard\":null,\"CurrentDifficultyIndex\":1}",
                    "no board", 1},
         BrokenSave{"StageOutsideTheTable",
-                   "{\"CurrentGameBoard\":[{\"MIndex\":{\"x\":0.0,\"y\":0.0},\"MTransform\":{\"x\":"
-                   "0.0,\"y\":0.0},\"SpriteName\":\"star\",\"Disabled\":false}],"
-                   "\"CurrentDifficultyIndex\":2,\"CurrentStage\":11}",
+                   SaveText{.CurrentDifficultyIndex = "2", .CurrentStage = "11"}.Json(),
                    "stage 11", 2},
         BrokenSave{"UnknownPicture",
-                   "{\"CurrentGameBoard\":[{\"MIndex\":{\"x\":0.0,\"y\":0.0},\"MTransform\":{\"x\":"
-                   "0.0,\"y\":0.0},\"SpriteName\":\"../../etc/passwd\",\"Disabled\":false}],"
-                   "\"CurrentDifficultyIndex\":1,\"CurrentStage\":0}",
+                   SaveText{.CurrentGameBoard = {{"0.0", "0.0", "../../etc/passwd"}},
+                            .CurrentDifficultyIndex = "1"}
+                       .Json(),
                    "is not one of the game's", 1},
         BrokenSave{
             "PictureTheGameNeverHad",
@@ -468,46 +512,59 @@
                    "more than the 4 of its stage", 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// One good place of an Easy stage-0 board (2 x 2), then the record's other fields.
-#define ONE_PLACE(index)                        \
-    "{\"CurrentGameBoard\":[{\"MIndex\":" index \
-    ",\"MTransform\":{\"x\":0.0,\"y\":0.0},"    \
-    "\"SpriteName\":\"star\",\"Disabled\":false}],\"CurrentDifficultyIndex\":0,\"CurrentStage\":0"
-// Column 1, row 0 lies inside the 2 x 2 board, so a case using it fails for its other field alone.
-// ONE_PLACE leaves the JSON object open, and each case adds its field and the closing brace;
-// macros let the compiler join the literals. Column 2 is the first outside 0 to 1, 2147483647 is
-// the int value that cannot be raised by one, and 1e39 exceeds the largest float, so it is refused
-// on reading, while 3000000000.0 fits and is refused as a countdown.
-#define GOOD_INDEX "{\"x\":1.0,\"y\":0.0}"
-
 // Numbers no game writes: each makes the record a broken save before anything uses it.
+// Columns and rows of the Easy stage 0 board run from 0 to 1, so 2 is the first outside.
+// 2147483647 is the int value that cannot be raised by one, and 1e39 exceeds the largest float, so
+// it is refused on reading, while 3000000000.0 fits and is refused as a countdown.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, ContinuingABrokenSave,
-    testing::Values(BrokenSave{"NegativePoints", ONE_PLACE(GOOD_INDEX) ",\"CurrentPoints\":-1}",
+    testing::Values(BrokenSave{"NegativePoints", SaveText{.CurrentPoints = "-1"}.Json(),
                                "points -1", 0},
-                    BrokenSave{"NegativeTime", ONE_PLACE(GOOD_INDEX) ",\"CurrentTime\":-0.5}",
+                    BrokenSave{"NegativeTime", SaveText{.CurrentTime = "-0.5"}.Json(),
                                "is not a countdown", 0},
-                    BrokenSave{"TimeBeyondTheClock",
-                               ONE_PLACE(GOOD_INDEX) ",\"CurrentTime\":3000000000.0}",
+                    BrokenSave{"TimeBeyondTheClock", SaveText{.CurrentTime = "3000000000.0"}.Json(),
                                "is not a countdown", 0},
-                    BrokenSave{"TimeBeyondAFloat", ONE_PLACE(GOOD_INDEX) ",\"CurrentTime\":1e39}",
+                    BrokenSave{"TimeBeyondAFloat", SaveText{.CurrentTime = "1e39"}.Json(),
                                "not a saved game", 0},
                     BrokenSave{"LevelsForGrowAtIntMax",
-                               ONE_PLACE(GOOD_INDEX) ",\"CurrentLevelsForGrow\":2147483647}",
+                               SaveText{.CurrentLevelsForGrow = "2147483647"}.Json(),
                                "rounds since the last growth", 0},
                     BrokenSave{"NegativeLevelsForGrow",
-                               ONE_PLACE(GOOD_INDEX) ",\"CurrentLevelsForGrow\":-1}",
+                               SaveText{.CurrentLevelsForGrow = "-1"}.Json(),
                                "rounds since the last growth", 0},
-                    BrokenSave{"HugeIndex", ONE_PLACE("{\"x\":1e30,\"y\":0.0}") "}",
+                    BrokenSave{"HugeIndex", SaveText{.CurrentGameBoard = {{"1e30", "0.0"}}}.Json(),
                                "outside its 2 x 2 board", 0},
-                    BrokenSave{"IndexPastTheLastColumn", ONE_PLACE("{\"x\":2.0,\"y\":0.0}") "}",
+                    BrokenSave{"IndexPastTheLastColumn",
+                               SaveText{.CurrentGameBoard = {{"2.0", "0.0"}}}.Json(),
                                "outside its 2 x 2 board", 0},
-                    BrokenSave{"NegativeRow", ONE_PLACE("{\"x\":0.0,\"y\":-1.0}") "}",
+                    BrokenSave{"NegativeColumn",
+                               SaveText{.CurrentGameBoard = {{"-1.0", "0.0"}}}.Json(),
+                               "outside its 2 x 2 board", 0},
+                    BrokenSave{"IndexPastTheLastRow",
+                               SaveText{.CurrentGameBoard = {{"0.0", "2.0"}}}.Json(),
+                               "outside its 2 x 2 board", 0},
+                    BrokenSave{"NegativeRow",
+                               SaveText{.CurrentGameBoard = {{"0.0", "-1.0"}}}.Json(),
+                               "outside its 2 x 2 board", 0},
+                    BrokenSave{"BadPlaceAfterAGoodOne",
+                               SaveText{.CurrentGameBoard = {{"0.0", "0.0"}, {"2.0", "1.0"}}}.Json(),
                                "outside its 2 x 2 board", 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-#undef ONE_PLACE
-#undef GOOD_INDEX
+// The save that the number cases differ from is itself sound, so each of them is refused for the
+// value it names and for nothing else.
+TEST(ContinuingASave, TheSaveBehindTheBrokenOnesContinues) {
+    GameWorld game;
+    game.World().Prefs().SetString(Scores::SAVE_KEY, SaveText{}.Json());
+    game.World().Log().Clear();
+    GameEvents::ContinueAction();
+    EXPECT_EQ(game.World().Log().Count("cannot be continued"), 0) << game.World().Log().All();
+    EXPECT_TRUE(Scores::HasSave());
+    EXPECT_EQ(ScoreManager::Instance->Score, 12);
+    EXPECT_FLOAT_EQ(TimeManager::Instance->TimerDuration(), 21.5f);
+    EXPECT_EQ(game.Controller().CardsAmount, 2);
+    EXPECT_TRUE(game.WaitUntilPlaying());
+}
 
 }  // namespace
 
@@ -528,15 +585,8 @@
 };
 
 TEST_P(ContinuingWithAnInstallFault, KeepsTheSaveAndDrawsAPlaceholder) {
-    // A game on Easy stage 0 with one match made: the "moon" pair left.
-    const std::string saved =
-        "{\"CurrentPoints\":12,\"CurrentGameBoard\":["
-        "{\"MIndex\":{\"x\":0.0,\"y\":0.0},\"MTransform\":{\"x\":-250.0,\"y\":250.0},"
-        "\"SpriteName\":\"moon\",\"Disabled\":false},"
-        "{\"MIndex\":{\"x\":1.0,\"y\":1.0},\"MTransform\":{\"x\":250.0,\"y\":-250.0},"
-        "\"SpriteName\":\"moon\",\"Disabled\":false}],"
-        "\"CurrentTime\":21.5,\"CurrentDifficultyIndex\":0,\"CurrentStage\":0,\"SeenAds\":false,"
-        "\"StartedFromEasy\":true,\"CurrentLevelsForGrow\":0}";
+    // The sound save as it stands: a game on Easy stage 0 with the "moon" pair left.
+    const std::string saved = SaveText{}.Json();
     // Stored before the loader is changed: two cards at opposite corners of a 2 x 2 board, 12
     // points and 21.5 seconds left.
     game.World().Prefs().SetString(Scores::SAVE_KEY, saved);
@@ -603,12 +653,12 @@
     GameWorld game;
     // The one place listed is disabled and has no picture, so no card is left to play. The counter
     // of 1 says that one round of stage 2 had been completed before this one.
-    game.World().Prefs().SetString(
-        Scores::SAVE_KEY,
-        "{\"CurrentPoints\":57,\"CurrentGameBoard\":[{\"MIndex\":{\"x\":0.0,\"y\":0.0},"
-        "\"MTransform\":{\"x\":0.0,\"y\":0.0},\"SpriteName\":null,\"Disabled\":true}],"
-        "\"CurrentTime\":12.5,\"CurrentDifficultyIndex\":0,\"CurrentStage\":2,\"SeenAds\":false,"
-        "\"StartedFromEasy\":true,\"CurrentLevelsForGrow\":1}");
+    const SaveText saved{.CurrentPoints = "57",
+                         .CurrentGameBoard = {{"0.0", "0.0", nullptr}},
+                         .CurrentTime = "12.5",
+                         .CurrentStage = "2",
+                         .CurrentLevelsForGrow = "1"};
+    game.World().Prefs().SetString(Scores::SAVE_KEY, saved.Json());
     game.World().Log().Clear();
     GameEvents::ContinueAction();
     EXPECT_EQ(game.World().Log().Count("cannot be continued"), 0) << game.World().Log().All();
@@ -745,7 +795,7 @@
 TEST(ContinuingASave, AGameBegunOnEasyAndSavedOnNormalContinuesAsNormal) {
     GameWorld game;
     // Normal stage 0 (3 x 2) with one group of three left and the other three places empty.
-    std::string board = "[";
+    std::vector<SavedPlace> board;
     const char* pictures[] = {"moon", "moon", "moon", nullptr, nullptr, nullptr};
     // The pitch is the distance between card centres: the card side for three columns plus the gap
     // of 10. It makes the saved positions agree with the board width of this scene.
@@ -755,21 +805,14 @@
         // three moons therefore fill the first column and the start of the second.
         const int c = i / 2, r = i % 2;
         const engine::Vector2 at = BoardDeal::PlacePosition(c, r, 3, 2, pitch);
-        // Builds one place as JSON, with a comma before each but the first. An empty place has a
-        // null picture and is disabled, and the two always go together here.
-        board += std::string(i ? "," : "") + "{\"MIndex\":{\"x\":" + std::to_string(c) +
-                 ".0,\"y\":" + std::to_string(r) + ".0},\"MTransform\":{\"x\":" + JsonFloat(at.x) +
-                 ",\"y\":" + JsonFloat(at.y) + "},\"SpriteName\":" +
-                 (pictures[i] ? "\"" + std::string(pictures[i]) + "\"" : std::string("null")) +
-                 ",\"Disabled\":" + (pictures[i] ? "false" : "true") + "}";
-    }
-    board += "]";
-    game.World().Prefs().SetString(
-        Scores::SAVE_KEY,
-        "{\"CurrentPoints\":41,\"CurrentGameBoard\":" + board +
-            ",\"CurrentTime\":12.5,\"CurrentDifficultyIndex\":1,\"CurrentStage\":0,"
-            "\"SeenAds\":false,\"StartedFromEasy\":true,"
-            "\"CurrentLevelsForGrow\":1}");
+        board.push_back({std::to_string(c) + ".0", std::to_string(r) + ".0", pictures[i], at});
+    }
+    const SaveText saved{.CurrentPoints = "41",
+                         .CurrentGameBoard = board,
+                         .CurrentTime = "12.5",
+                         .CurrentDifficultyIndex = "1",
+                         .CurrentLevelsForGrow = "1"};
+    game.World().Prefs().SetString(Scores::SAVE_KEY, saved.Json());
     // The record says it began on Easy but was saved with index 1, so the two facts must be
     // restored separately.
     GameEvents::ContinueAction();
